When the agent's worker fails, its log often does not say why. Shadow init and connection errors carry no result code, a local MQTT start failure logs nothing itself, and a report that fails to send is retried without a message from the worker. A rejected report drops the cloud's answer. A stop that follows a reconnect is even logged as a loop error. Make these failures name the step or report and the code or answer behind them, without filling the log on repeated send failures, and log requested stops as stops. Scheduling and retries must stay unchanged.

The worker already handles its failures in the sense that it stops, retries or re-marks a report. What it does badly is explain them. When shadow_init or shadow_connect returns something other than CLOUD_SUCCESS, the present code logs a fixed sentence and throws the result away, although rc is in scope on that very line. A wrong host, a bad certificate and a network that is down therefore all look the same in the log.

The local MQTT start is worse. If local_mqtt_start returns non-zero, startUp returns -1 without logging anything itself. I know that this function returns either 0 or the thread-creation error, so there is a useful number to report. The thread body then only compares startUp's result with 0 and moves on to "Disconnecting", so nothing at that level says that the loop never ran.

sendReport has the same gap in a place that runs over and over. A non-zero result from the report function makes it return false and leaves the flag set for a later pass. That is the right behaviour, but the result is lost. The report functions probably log some of their own failures, which would have to be checked one by one, yet none of them can know that the worker has been retrying the same report for an hour.

The obvious fix is to log rc in sendReport every time, and I do not want that. A report that cannot be built stays marked, so it can fail on every scheduler pass, and one line per pass would bury everything else. Instead I keep the last result and the number of failures in a row for each report. A message goes out when the result differs from the stored one and on every hundredth failure in a row. The first failure always counts as different, because the stored code starts at 0 and a failure is never 0.

Take a report function that returns -1 on 120 consecutive passes and then 0. At present sendReport logs nothing at all during those 121 calls. With the new code there is an error at the first failure and another at the hundredth, both naming the report and -1. The success then logs one information line saying that the report went out after 120 failed attempts, the last with -1. If the results are -1, -1 and -3 instead, the first and the third are logged, with counts of 1 and 3.

The control flow of sendReport must not move. It still returns false on any non-zero result with the flag left set, and it still returns true after clearing the flag. On success I clear the flag before writing the recovery message. Other threads may mark a report at any time, and a mark that arrives between the publish and the clear is lost; putting a syslog call in that gap would only make it longer.

The failure records can be plain data without atomics, because sends run on the worker thread. They are static, however, and a later worker in the same process would inherit them. An inherited code would hide the first failure of the new worker if it happened to be the same number. I therefore reset the records in agent_worker_thread, right beside the reset of the static connection, which exists for the same kind of reason.

For the two connection errors I use one helper that adds the code, the thing name, the host, the port and the mode to the sentence. These are the values an operator compares first when a gateway does not come up, and the mode tells whether the bootstrap credentials were in use. The existing sentences stay at the front of the message, so a search for "Shadow Init Error" or "Shadow Connection Error" still finds them. The returned rc stays as it is, and so does the pause in bootstrap mode.

The loop has an actual mistake, not just a thin message. The comment after it claims that a quit leaves with rc still CLOUD_SUCCESS, but the while condition also continues on CLOUD_RECONNECTED and CLOUD_RECONNECT_IN_PROGRESS. Suppose shadow_yield returns CLOUD_RECONNECTED and a stop is requested before the next iteration. The present code logs "Quit", breaks out, finds that rc is not CLOUD_SUCCESS and logs "An error occurred in the loop" with the reconnect code.

I could repeat the three accepted codes in the final check, but then two lists would have to stay in step. Returning rc straight from the quit branch is simpler. After that, the statement behind the loop is reached only when the while condition fails, which means that the yield returned a real error, so the message there needs no condition. The returned value is the same as before in both cases. The "Quit" line also says whether the process is stopping or a worker stop was requested, since the two flags lead to different places when someone traces the cause.

For rejected acknowledgements, update_ack_callback receives a document but leaves the parameter unnamed and ignores it. The rule's fixed text only says that a rejection happened. The answer probably carries the cloud's error code and message, which is exactly what separates a malformed report from a missing permission. I name the parameter and log the document together with the report's name. The re-marking and the stop request that follow in the same case are untouched.

The document needs two precautions. The pointer may be null or the text empty, in which case the message says that there is no document. The text also comes from outside, so I print at most 256 bytes of it through a precision in the format string. For a report whose rule is on_reject::stop, I add an error line saying that the worker stops because of this rejection; otherwise the later "Quit" line would name a requested stop without its cause.

Finally, the thread body logs startUp's result whenever it is not 0. This overlaps with the more specific messages in some cases, but it guarantees one line with the same wording for every start-up that fails, including paths that return a bare -1. It does not alter the shutdown sequence: a failed start-up still skips runLoop and goes on to the disconnect part.

A test should pin down both behaviour and text. The scheduler tests already compare scheduler_pass's result with the expected report, and those expectations must hold as they are. New cases could swap in a report function that fails several times and count the messages, then let it succeed and look for the recovery line. A rejection with "{}", one with a null document and one longer than 256 bytes cover the acknowledgement path. The loop case needs a yield that returns CLOUD_RECONNECTED followed by a stop request, and the log must then contain the quit line and no loop error.

@@ -109,12 +109,79 @@
                           "ota state update RejectedXX", "ota state update Accepted !!"},
 };
 
+// How the log names each report, indexed by report_id.
+constexpr const char *kReportNames[REPORT_COUNT] = {
+    [REPORT_BASIC_INFO] = "basic info",
+    [REPORT_DEVCONFIG_BASIC] = "basic device config",
+    [REPORT_LORA_CONFIG] = "LoRa config",
+    [REPORT_NETWORK_CONFIG] = "network config",
+    [REPORT_MULTIWAN_CONFIG] = "multiwan config",
+    [REPORT_SYSTEM_CONFIG] = "system config",
+    [REPORT_NETWORK_STATUS] = "network status",
+    [REPORT_SYSTEM_STATUS] = "system status",
+    [REPORT_STATISTICS] = "statistics",
+    [REPORT_OTA_STATE] = "OTA state",
+};
+
+// While a report keeps failing with the same result, only every 100th failure is logged again.
+constexpr unsigned kSendFailureLogEvery = 100;
+// At most this many bytes of a rejection's document go to the log.
+constexpr int kRejectedDocMax = 256;
+
+// The failed sends of one report since it was last published. Only the worker thread uses these.
+struct send_failure {
+  int code;        // result of the latest failure, 0 when there is none
+  unsigned count;  // failures in a row
+};
+send_failure g_send_failures[REPORT_COUNT];
+
+// Counts a failed send. A marked report is retried on later passes, so the failure is logged only
+// when its result is new or the row of failures has grown by another kSendFailureLogEvery.
+void noteSendFailure(report_id id, int rc) {
+  send_failure &failure = g_send_failures[id];
+  bool changed = rc != failure.code;
+  failure.code = rc;
+  ++failure.count;
+  if (changed || failure.count % kSendFailureLogEvery == 0)
+    agent_log(LOG_ERR, "Unable to send the %s report - %d (%u failed in a row), it stays marked", kReportNames[id], rc,
+              failure.count);
+}
+
+// Ends a row of failed sends, if there was one.
+void noteSendSuccess(report_id id) {
+  send_failure &failure = g_send_failures[id];
+  if (failure.count == 0) return;
+  agent_log(LOG_INFO, "The %s report was sent after %u failed attempts, the last with %d", kReportNames[id],
+            failure.count, failure.code);
+  failure = send_failure{};
+}
+
 // Sends one report; clears its flag when it was published.
 bool sendReport(mqtt_client *client, report_id id) {
   // A non-zero result leaves the flag set, so a later pass retries.
-  if (report_functions[id](client) != 0) return false;
+  if (int rc = report_functions[id](client); rc != 0) {
+    noteSendFailure(id, rc);
+    return false;
+  }
+  // Cleared before any logging, to keep the gap after the publish short for marks of other threads.
   report_clear(id);
+  noteSendSuccess(id);
   return true;
+}
+
+// Logs the cloud's answer to a rejected report and, where its rule says so, that the worker stops.
+void logRejection(report_id id, const char *document) {
+  bool answered = document != nullptr && document[0] != '\0';
+  agent_log(LOG_WARNING, "The %s report was rejected: %.*s", kReportNames[id], kRejectedDocMax,
+            answered ? document : "no document");
+  if (kAckRules[id].rejected == on_reject::stop)
+    agent_log(LOG_ERR, "The worker stops because the %s report was rejected", kReportNames[id]);
+}
+
+// Logs a failed connection step with its result and the settings it ran under.
+void logConnectionFailure(const char *step, int rc) {
+  agent_log(LOG_ERR, "%s - %d (thing %s, host %s, port %d, %s mode)", step, rc, g_settings.thing_name, g_settings.host,
+            g_settings.port, g_worker.mode == MODE_BOOTSTRAP ? "bootstrap" : "normal");
 }
 
 void blockProcessSignals() {
@@ -150,7 +217,10 @@
   ota_result_check();
   rollback_timers_restore();
   // A local MQTT failure ends start-up before shadow_init, so initialised stays false.
-  if (local_mqtt_start() != 0) return -1;
+  if (int rc = local_mqtt_start(); rc != 0) {
+    agent_log(LOG_ERR, "Unable to start the local MQTT subscriber - %d", rc);
+    return -1;
+  }
 
   agent_log(LOG_INFO, "Shadow Init");
   shadow_init_params ip{};
@@ -168,7 +238,7 @@
   ip.reconnected_handler = shadow_reconnected_handler;
   int rc = shadow_init(&g_client, &ip);
   if (rc != CLOUD_SUCCESS) {
-    agent_log(LOG_ERR, "Shadow Init Error");
+    logConnectionFailure("Shadow Init Error", rc);
     return rc;
   }
   // Set straight after shadow_init, so a later connect failure still frees the client at exit.
@@ -179,7 +249,7 @@
   cp.client_id_len = uint16_t(strlen(g_settings.thing_name));
   rc = shadow_connect(&g_client, &cp);
   if (rc != CLOUD_SUCCESS) {
-    agent_log(LOG_ERR, "Shadow Connection Error");
+    logConnectionFailure("Shadow Connection Error", rc);
     // The pause applies only in bootstrap mode; in normal mode the error returns at once.
     if (g_worker.mode == MODE_BOOTSTRAP) agent_sleep_ms(kStartFailurePauseMs);
     return rc;
@@ -214,8 +284,9 @@
   // The loop also keeps running while the client reconnects; any other code ends it.
   while (rc == CLOUD_SUCCESS || rc == CLOUD_RECONNECTED || rc == CLOUD_RECONNECT_IN_PROGRESS) {
     if (g_worker.stop || g_quit) {
-      agent_log(LOG_ERR, "Quit");
-      break;
+      agent_log(LOG_ERR, "Quit: %s", g_quit ? "the process is stopping" : "a worker stop was requested");
+      // A requested end is no loop error, even when the last yield returned a reconnect code.
+      return rc;
     }
     // timer_process's return is passed as the yield timeout.
     int64_t timeout = timer_process();
@@ -223,8 +294,8 @@
     // No scheduler pass runs while a reconnect is in progress.
     if (rc == CLOUD_SUCCESS || rc == CLOUD_RECONNECTED) scheduler_pass(&g_client, rc);
   }
-  // A quit breaks out with rc still CLOUD_SUCCESS, so no error is logged.
-  if (rc != CLOUD_SUCCESS) agent_log(LOG_ERR, "An error occurred in the loop %d", rc);
+  // A quit returns from inside the loop, so only a failed yield gets here.
+  agent_log(LOG_ERR, "An error occurred in the loop %d", rc);
   return rc;
 }
 
@@ -293,7 +364,8 @@
   return rc == CLOUD_SUCCESS ? 0 : (rc < 0 ? rc : -1);
 }
 
-void update_ack_callback(const char *, shadow_action_type, shadow_ack_status status, const char *, void *context) {
+void update_ack_callback(const char *, shadow_action_type, shadow_ack_status status, const char *document,
+                         void *context) {
   shadow_ack_time_touch();
   const auto *rule = static_cast<const ack_rule *>(context);
   // The pointer difference gives the report index, valid as long as the context came from
@@ -308,6 +380,8 @@
     break;
   case SHADOW_ACK_REJECTED:
     agent_log(LOG_INFO, "%s", rule->rejected_text);
+    // The fixed text only says that it happened; the document may say why.
+    logRejection(id, document);
     if (rule->rejected == on_reject::mark) report_mark(rule->reject_mark);
     if (rule->rejected == on_reject::stop) worker_request_stop();
     break;
@@ -385,7 +459,13 @@
   // The static connection is reset on each run, so a previous worker's credentials and initialised
   // flag don't carry over.
   conn = connection{};
-  if (startUp(conn) == 0) runLoop();
+  // The send failures start afresh too, so this worker logs its own first failure of each report.
+  for (send_failure &failure : g_send_failures) failure = send_failure{};
+  // Logged here as well, since some start-up steps fail with a bare -1.
+  if (int rc = startUp(conn); rc != 0)
+    agent_log(LOG_ERR, "Worker start-up failed - %d", rc);
+  else
+    runLoop();
 
   agent_log(LOG_INFO, "Disconnecting");
   if (conn.initialised) {
